The tick benchmark only times a quiet tick: the snake's body is parked an empty row away from the head's row, and nothing is eaten. Real play also has ticks where the head runs right along its own body, and ticks that eat, grow the snake and find the food a new place with plenty of room. A slowdown in either would go unnoticed. Please benchmark both cases at 1,000, 10,000 and 100,000 segments, and report how many placement attempts an eating tick takes. Keep BM_Tick's name, lengths and measured work, and fail a run whose snake did not do what the benchmark claims.

BM_Tick is the only benchmark here that times a tick against the snake's length, and LayOutForTicks arranges the cheapest situation for it. The body starts at row 2, the head runs along row 0, and the food lies further down. Near the head there is therefore little besides the segments that have already followed it. That is a fair baseline, but it says nothing about the two more expensive kinds of tick that a player sees all the time.

The first missing case is the head running beside its own body. ShapeArray::AnyNear tests only the elements filed near an area, so its cost depends on how crowded the neighbourhood is and not just on the length. With an empty row between head and body, the parked segments are probably never among the elements tested. A regression in the per-element test, or in how crowded cells are handled, could slip past BM_Tick.

The second missing case is a tick that eats and succeeds. BM_FoodRelocation covers eating, but on purpose in a full field where no place exists, so its time is the whole search limit and its useful figure is attempts per second. The ordinary meal grows the snake by one, finds a place almost at once and carries on, and nothing measures that.

For the first case I want a parked segment directly below the head on every timed tick. Simply moving the present layout up one row does not give that. Segment i sits in column i, and segment 1 is the tail, which the next tick moves. The head would arrive in column k just as segment k leaves it, so the place right below would always be empty.

Reversing the order solves it: segment i goes to place length - 1 - i, so the segments that move last lie under the start of the run. Take length 1000. Today segment 999 is parked at left 734265, top 1470, while the head's bottom edge is at 735. In the new Body::Beside layout segment 999 is at left 0, top 735, touching the head's row, and segment 1 is at left 733530 in that same row.

That arrangement holds for a limited number of ticks. After tick k the segments still parked fill places 0 to length - 2 - k, and the head is in column k, so k may be at most half of length - 2. It must also stay inside the parked row, whose last column is kRow - 1. A lap of min(kRow, length / 2) - 1 satisfies both: 499 ticks for 1000 segments, where place 499 is still held by segment 500, and 19999 ticks for 100000.

Touching must not count as a hit, or this benchmark would end the game on its first tick. BM_FoodRelocation already depends on that rule: its cells are packed edge to edge, and it reports an error if GameOver is set. The new layout uses the same step of 735 twips, and whole multiples of it stay exact in a float at these field sizes, so the edges meet without overlapping.

For the eating case I put food item 0 into the cell the coming tick takes the head to. After the layout the head is in column 0 and moves one column per tick, so tick n needs the food at n * kStep in the top row. I derive it from the tick count and not from HeadIndex, because then the benchmark does not depend on how the game numbers segments once the snake has grown. With 1000 segments, the first tick has food at left 735 and should leave 1001 segments; tick 500 has it at 367500 and should leave 1500.

Growth makes the length drift, so the eating lap is short, 500 meals. A snake of 1000 ends a lap at 1500, while one of 100000 barely changes. The cost of short laps is frequent layouts, which are untimed but not free with 100000 segments. If the library chose the iteration count from timed work alone, it could ask for a great many of them. I fix the count at 100 laps, or 50000 ticks, in the way BM_FoodRelocation already fixes its own.

Moving the food ahead of the head happens inside the timed region. Pausing the timer on every tick would probably disturb the figure more than one Shape::Move does, since a tick is short. I accept that small constant and say so in the comment, so nobody reads the eating figure as the tick alone.

All three benchmarks then share the same loop: lay out, tick, lay out again after a lap, check, report. I put it in one function with the layout, the lap and whether to feed as parameters, because copying the loop twice would invite the copies to drift apart. BM_Tick stays a registered benchmark with its lengths of 1, 1000, 10000 and 100000, its lap of kRow and its ticks/s counter. Its timed work gains only a branch that is never taken.

The shared loop also needs a stricter check. Today the segment count is examined only after the last iteration, and a layout may have come just before it. Resize would then already have restored a wrong count. With a fixed iteration count that is a multiple of the lap, this would happen every time for the eating case. I therefore lay out at the start of the iteration that needs it, check the finished lap first, and check once more at the end.

The check asks that the game is not over, that the count is the starting length plus one per meal when feeding, and that item 0 is not at -10000. That value marks an item that found no place, and BM_FoodRelocation compares against it as a bare literal, so I give it a name both can use. The position check sees only a lap's last meal, because the next tick moves the item again. The attempts per tick cover the rest: two random draws make one attempt, and the average should stay close to one in such an open field. A failed search in the middle of a lap would push it up visibly.

What has to hold is that all three tick benchmarks finish at every registered length without SkipWithError, and that BM_FoodRelocation still accepts its full field. The smallest length matters most for the new layout, because its lap is the shortest there. BM_Tick's figures should stay comparable with earlier ones, while the two new figures should be flat or nearly flat as the length grows if the filing by cells does its job.

@@ -1,6 +1,9 @@
 // The game logic's cost against the snake's length, on a platform whose pump does nothing: one tick's
-// work (move, walls, body, food) and the attempts per second of a food relocation into a full field.
+// work (move, walls, body, food) with the body out of the way, with the head running along the body and
+// with food eaten at every tick, and the attempts per second of a food relocation into a full field.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/StandIns.h"
 
@@ -9,6 +12,7 @@
 
 constexpr float kStep = 735;
 constexpr int kFood = 20;
+constexpr float kNoPlace = -10000;  // the Left of an eaten food item that found no free place
 
 // A game whose loop returns after one tick: the first pump that may block (the tick's wait) ends it
 // the way opening the Options window does.
@@ -43,39 +47,90 @@
 };
 
 // The head runs right along the top row; the rest of the body is parked in rows below it and the food
-// below that, so nothing is hit and nothing eaten. Every kRow ticks the snake is laid out afresh.
+// below that, so nothing is hit and, unless a benchmark feeds the snake, nothing eaten. The snake is laid
+// out afresh after kRow ticks at the latest.
 constexpr int kRow = 20000;
 
-void LayOutForTicks(OneTickGame& t, int32_t length) {
+// Apart leaves an empty row between the head's row and the parked body. Beside leaves none and parks the
+// segments that move last under the start of the run, so that for min(kRow, length / 2) - 1 ticks a parked
+// segment lies right below the head.
+enum class Body { Apart, Beside };
+
+void LayOutForTicks(OneTickGame& t, int32_t length, Body body) {
   t.Resize(t.game.Snake, length);
   t.game.HeadIndex = 0;
   t.game.Snake[0].Move(0, 0);
-  for (int32_t i = 1; i < length; ++i)
-    t.game.Snake[i].Move(float(i % kRow) * kStep, float(2 + i / kRow) * kStep);
+  const bool beside = body == Body::Beside;
+  for (int32_t i = 1; i < length; ++i) {  // segment 1 is the tail, the first to move
+    const int32_t place = beside ? length - 1 - i : i;
+    const int32_t row = (beside ? 1 : 2) + place / kRow;
+    t.game.Snake[i].Move(float(place % kRow) * kStep, float(row) * kStep);
+  }
   t.Resize(t.game.Food, kFood);
   const float foodTop = float(4 + length / kRow) * kStep;
   for (int32_t f = 0; f < kFood; ++f) t.game.Food[f].Move(float(f) * 2000, foodTop);
 }
 
-void BM_Tick(benchmark::State& state) {
+// One tick per iteration for a snake of range(0) segments, laid out afresh, untimed, every `lap` ticks.
+// With `feed`, food lies where each tick takes the head: the tick eats it, grows the snake and finds the
+// food a new place. Putting the food there is timed too, one Move a tick.
+void RunTicks(benchmark::State& state, Body body, int lap, bool feed) {
   const auto length = int32_t(state.range(0));
   OneTickGame t(float(kRow + 100) * kStep, 1e6f);
-  LayOutForTicks(t, length);
+  LayOutForTicks(t, length, body);
+  const long long randomsBefore = t.platform.randoms;
   int sinceLayout = 0;
+  bool asPlanned = true;
+  auto checkLap = [&] {  // before a layout, which would put a wrong count right
+    const int32_t grown = feed ? sinceLayout : 0;
+    if (t.game.GameOver || t.game.Snake.Count() != length + grown || t.game.Food[0].Left() == kNoPlace)
+      asPlanned = false;
+  };
   for (auto _ : state) {
-    t.Tick();
-    if (++sinceLayout == kRow) {
+    if (sinceLayout == lap) {
       state.PauseTiming();
-      LayOutForTicks(t, length);
+      checkLap();
+      LayOutForTicks(t, length, body);
       sinceLayout = 0;
       state.ResumeTiming();
     }
+    ++sinceLayout;
+    if (feed) t.game.Food[0].Move(float(sinceLayout) * kStep, 0);
+    t.Tick();
   }
-  if (t.game.GameOver || t.game.Snake.Count() != length) state.SkipWithError("the snake hit something");
+  checkLap();
+  if (!asPlanned)
+    state.SkipWithError(feed ? "the snake hit something, or a tick did not eat and place the food"
+                             : "the snake hit something");
+  if (feed) {
+    const double attempts = double(t.platform.randoms - randomsBefore) / 2;
+    state.counters["attempts/tick"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+  }
   state.SetComplexityN(length);
   state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Tick(benchmark::State& state) { RunTicks(state, Body::Apart, kRow, false); }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The head runs right along its own body: every tick has segments close by and hits none.
+void BM_TickBesideBody(benchmark::State& state) {
+  const auto length = int32_t(state.range(0));
+  RunTicks(state, Body::Beside, std::min<int32_t>(kRow, length / 2) - 1, false);
+}
+BENCHMARK(BM_TickBesideBody)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// Every tick eats, in a field with plenty of room. The snake grows by kMeals segments before it is laid out
+// afresh; the iterations are fixed because so many untimed layouts of a long snake take their time.
+constexpr int kMeals = 500;
+
+void BM_TickEating(benchmark::State& state) { RunTicks(state, Body::Apart, kMeals, true); }
+BENCHMARK(BM_TickEating)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(100 * kMeals)
+    ->Complexity(benchmark::oN);
 
 // A field of columns x rows cells filled with the snake except the cell ahead of the head, where food
 // lies; another food item lies in the tail's cell, which the tick empties. Food is as big as a segment,
@@ -109,7 +164,7 @@
     t.Tick();
     attempts += (t.platform.randoms - before) / 2;
   }
-  if (t.game.GameOver || t.game.Snake.Count() != columns * rows || t.game.Food[0].Left() != -10000)
+  if (t.game.GameOver || t.game.Snake.Count() != columns * rows || t.game.Food[0].Left() != kNoPlace)
     state.SkipWithError("the tick did not eat, or the food found a place");
   state.counters["segments"] = columns * rows - 1;
   state.counters["attempts/s"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
